The start-up tests count how often InitInstance and ExitInstance are called, but not when. The test for InitInstance answering TRUE would still pass if the message loop never dispatched a message. Nothing checks that answering FALSE skips the loop, or that a leftover main window is already gone when ExitInstance is called. Please make the tests pin down the order of InitInstance, Run, the dispatch of posted messages and ExitInstance, for both answers, and the state of the leftover window at exit. Otherwise a regression in the start-up sequence could go unnoticed.

RecordingApp keeps two counters, initCalls and exitCalls, and the tests compare each with 1 after AfxWinMain returns. A counter tells me that a function was called once, but not what happened before or after it. The start-up is mostly a matter of sequence: InitInstance first, then either the message loop or the clean-up of a leftover window, and ExitInstance for the result. The present checks cover very little of that sequence.

The test named InitInstanceTrueRunsTheMessageLoopThenExitInstance shows the gap best. With initResult set to TRUE, InitInstance calls PostQuitMessage(0), AfxWinMain returns 7, and both counters are 1. A Run that skips the loop and simply returns ExitInstance's result gives the same three values, so the test cannot tell a working loop from a missing one. A loop that fetches messages but never dispatches them passes as well.

The case with a leftover main window has a similar weakness. Its checks run after AfxWinMain has returned, when IsWindow is false for leftWindow and m_pMainWnd is null. Destroying the window after ExitInstance instead of before it leaves the same final state. The declared contract of AfxWinMain names the destruction first and ExitInstance's result second, and I take that as the intended order. A program's ExitInstance may rely on its window being gone, so the moment matters as much as the end state.

I therefore replace the counters with one ordered list of steps. InitInstance, Run and ExitInstance each append their own name, and each dispatched test message appends its number. Comparing the whole list is stricter than the two counters: a second call of ExitInstance makes the list longer, and a missing call makes it shorter. No existing guarantee is lost when initCalls and exitCalls go. More counters, such as one for dispatched messages, would still leave the order open, and comparing timestamps would be a clumsy way to recover what a list gives directly.

To observe the loop I need something that only dispatch can trigger. InitInstance can post numbered messages to the application's own plain window, whose procedure is replaced by one that records WM_NUMBERED and passes everything else to DefWindowProcA. That procedure is static, so it finds the object through AfxGetApp, which returns the current application, and a RecordingApp is the current application while it lives. I considered handling the message through a message map on m_mainWindow, but that would make a start-up test depend on the framework's window class as well.

The override of Run records its step and then calls CWinApp::Run, so the real loop is still what runs. Recording Run separately from the messages helps with diagnosis. If the list contains Run but no messages, the loop is at fault; if Run itself is missing, AfxWinMain took the wrong branch. The return value is passed through unchanged, so the expected result of 7 still has to come from ExitInstance by way of the framework's own code.

With initResult TRUE and messagesToPost equal to 2, the expected list is InitInstance, Run, message 1, message 2, ExitInstance. The quit request is made in InitInstance after both messages are posted, and Windows delivers WM_QUIT only once no posted messages are waiting. Both messages therefore come out first. This arrangement also means that a loop that fails to dispatch produces a wrong list instead of hanging the test run, which could happen if a message handler had to request the quit. Under the counters, the same broken loop would give 1 and 1 and pass.

For the opposite answer I want a test of its own. It posts two messages, leaves initResult at FALSE and expects just InitInstance followed by ExitInstance. An absent step means little if the messages were never posted, so the test then takes them from the queue with PeekMessageA and checks the numbers 1 and 2. PeekMessageA removes a message without dispatching it, so this check does not disturb the list. It also leaves neither message behind in the thread's queue.

For the leftover window, ExitInstance stores the answer of IsWindow for leftWindow in leftWindowAtExit. If the window were destroyed only after ExitInstance, that flag would be true and the new check would fail, while the present check after the return would still pass. I keep the present check and the one on m_pMainWnd, because they describe the final state. I do not check m_pMainWnd inside ExitInstance, since the contract does not say when the pointer is cleared.

The window procedure is replaced only when there are messages to post, so runs with messagesToPost at 0 keep the plain window's own procedure. The replacement happens before the block for leaveMainWindow, so SubclassWindow would take over the window on top of it if a later test used both options. The numbers are WPARAM throughout, because they travel as wParam and are compared with the wParam of the waiting message. WM_NUMBERED lies in the WM_APP range, which Windows reserves for applications, so no system message should be mistaken for it.

@@ -4,21 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// Posted to the application's window; wParam is the message's number.
+constexpr UINT WM_NUMBERED = WM_APP + 1;
+
+// Notes the steps from start-up to exit in the order in which they happen.
 class RecordingApp : public CWinApp {
 public:
     BOOL initResult = FALSE;
     bool leaveMainWindow = false;
     std::string arguments;
-    int initCalls = 0;
-    int exitCalls = 0;
+    // Posted by InitInstance to the application's window, numbered from 1; each one that is
+    // dispatched becomes a step.
+    WPARAM messagesToPost = 0;
+    Steps steps;
+    // Whether leftWindow still exists when ExitInstance is called.
+    bool leftWindowAtExit = false;
     HWND leftWindow = nullptr;
 
     BOOL InitInstance() override {
-        ++initCalls;
+        steps.push_back("InitInstance");
         arguments = m_lpCmdLine;
+        if (messagesToPost > 0)
+            ::SetWindowLongPtrA(m_window.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteMessage));
+        for (WPARAM number = 1; number <= messagesToPost; ++number)
+            ::PostMessageA(m_window.hwnd, WM_NUMBERED, number, 0);
         if (leaveMainWindow) {
             leftWindow = m_window.hwnd;
             m_mainWindow.SubclassWindow(m_window.hwnd);
@@ -28,12 +43,24 @@
             ::PostQuitMessage(0);
         return initResult;
     }
+    int Run() override {
+        steps.push_back("Run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override {
-        ++exitCalls;
+        steps.push_back("ExitInstance");
+        leftWindowAtExit = ::IsWindow(leftWindow) != FALSE;
         return 7;
     }
 
 private:
+    static LRESULT CALLBACK NoteMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_NUMBERED)
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        static_cast<RecordingApp*>(AfxGetApp())->steps.push_back("message " + std::to_string(wParam));
+        return 0;
+    }
+
     test::PlainWindow m_window;
     CWnd m_mainWindow;
 };
@@ -73,8 +100,8 @@
 
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandleA(nullptr), "x.exe"));
 
-    EXPECT_EQ(1, app.initCalls);
-    EXPECT_EQ(1, app.exitCalls);
+    EXPECT_EQ((Steps{"InitInstance", "ExitInstance"}), app.steps);
+    EXPECT_FALSE(app.leftWindowAtExit);
     EXPECT_FALSE(::IsWindow(app.leftWindow));
     EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
@@ -82,11 +109,25 @@
 TEST(WinApp, InitInstanceTrueRunsTheMessageLoopThenExitInstance) {
     RecordingApp app;
     app.initResult = TRUE;
+    app.messagesToPost = 2;
 
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandleA(nullptr), "x.exe"));
 
-    EXPECT_EQ(1, app.initCalls);
-    EXPECT_EQ(1, app.exitCalls);
+    EXPECT_EQ((Steps{"InitInstance", "Run", "message 1", "message 2", "ExitInstance"}), app.steps);
+}
+
+TEST(WinApp, InitInstanceFalseLeavesPostedMessagesUndispatched) {
+    RecordingApp app;
+    app.messagesToPost = 2;
+
+    EXPECT_EQ(7, AfxWinMain(::GetModuleHandleA(nullptr), "x.exe"));
+
+    EXPECT_EQ((Steps{"InitInstance", "ExitInstance"}), app.steps);
+    for (WPARAM number = 1; number <= app.messagesToPost; ++number) {
+        MSG waiting{};
+        ASSERT_TRUE(::PeekMessageA(&waiting, nullptr, WM_NUMBERED, WM_NUMBERED, PM_REMOVE));
+        EXPECT_EQ(number, waiting.wParam);
+    }
 }
 
 } // namespace
